The rules for combined moves are hard to read and extend. Each pair, such as punch with kick or grab with pin, has its own hand-written block that repeats the same set-and-clear steps. One of these blocks sits among the single-command lines, apart from the others. The mapping from directions to flags is also written out twice, once for the arrow keys and once for the stick. Please state the combinations together in one place and map directions once for both devices, so that a rule can be checked or changed without tracing statement order. Every input must still produce the flags it produces today, including the gamepad's own taunt on grab with punch.

In applyCommands, each held command sets its own flag, and certain pairs then turn into another move. There are four such pairs: punch with kick gives cBig, kick with pin gives cPick, grab with pin gives cBurn, and grab with punch gives cTaunt on the gamepad. Each pair has its own block, and all four blocks do the same three things: they test two commands, set one flag and clear the two flags belonging to those commands. The only real variation is in the names, plus the grabAndPunchTaunt condition on the last pair.

The cost of this layout is that the rules cannot be read as rules. The punch with kick block comes before cGrab, cPin and cPick are set, while the other three come after. A reader has to work out whether that position matters. It does not, because that block touches only cBig, cPunch and cKick, and the single-command lines after it write other flags. Anyone adding a fifth pair would have to repeat that check, and could easily clear the wrong flag in a copied block.

Since the shape is identical, I describe a pair as data. A Combination holds the two HeldCommands members to test, the flag array belonging to each, the array for the combined move, and a padOnly mark. Pointers to members fit here because HeldCommands is a plain struct of bools, and the per-slot flags are global int arrays, so their addresses can stand in a constexpr table. The loop in applyCommands then contains the set-and-clear step once, and the four rules sit next to each other in kCombinations.

I considered putting the six single commands in a table as well. That would replace six one-line statements that are already clear with another struct and another loop, and it would gain little. A helper function called four times would remove some repetition too, but each call would need two bools and three arrays, and the rules would still be statements in a sequence. The table gives the clearest view of which pairs exist and what they produce.

Order needs care in two respects. First, the single flags for punch, kick, grab and pin must be set before the combinations run, otherwise a cleared flag would come back. The loop therefore follows those lines. Second, the combinations must test the held commands and not the flags, because one command can belong to two pairs. Among themselves the table rows cannot disturb each other: they clear only cPunch, cKick, cGrab and cPin, and they set only cBig, cPick, cBurn and cTaunt. I still keep the present order, so the comment saying that cBig is set first remains true.

Take punch, kick and pin held on one device, with the slot's flags clear on entry. Today cPunch and cKick become 1, then cBig becomes 1 and both return to 0. After that cPin becomes 1, and kick with pin sets cPick to 1 and clears cKick and cPin. The result is cBig and cPick. With the table, cPunch, cKick and cPin are all 1 before the loop starts. The first row sets cBig and clears cPunch and cKick, and the second sets cPick and clears cKick and cPin. The result is again cBig and cPick.

Grab with punch is the case that differs by device. On the keyboard it leaves cGrab and cPunch at 1, and on the gamepad it leaves only cTaunt at 1. The padOnly row preserves this, because it is skipped when onPad is false. I rename the parameter to onPad since it now says which device is being applied, while the rule itself lives in the table. A slot that uses both devices still gets the keyboard first and the gamepad second. Keyboard punch with gamepad grab and punch therefore still ends with cTaunt and no cPunch, as the comment in FillHumanFlags says.

The directions have a smaller version of the same problem. The two branches of FillHumanFlags write cUp, cDown, cLeft and cRight with the same four statements, differing only in where the condition comes from. I move those statements into applyDirections, which takes four bools. The arrow keys pass theirs directly, and the stick passes its comparisons with -1 and 1. Opposite arrows held together still set both flags, because the function does not choose between them.

No signature that other code calls changes: the match loop still calls HumanControl with a slot, and FillHumanFlags still takes a slot and a HeldControls. A test should pin the results and not the table. The most thorough one runs all 64 combinations of the six commands through each device and compares them with the expected flags. The cases most worth naming are punch, kick and pin together, grab with punch on each device, and the slot that uses both devices.

@@ -16,32 +16,41 @@
 namespace {
 
 
+// Two commands that make another move when one device holds both: the combined flag is
+// set and the two commands' own flags are cleared.
+struct Combination {
+    bool HeldCommands::*first;
+    int* firstFlag;
+    bool HeldCommands::*second;
+    int* secondFlag;
+    int* combinedFlag;
+    bool padOnly;
+};
+
+// No combination clears a flag that another one sets.
+constexpr Combination kCombinations[] = {
+    {&HeldCommands::punch, cPunch, &HeldCommands::kick, cKick, cBig, false},
+    {&HeldCommands::kick, cKick, &HeldCommands::pin, cPin, cPick, false},
+    {&HeldCommands::grab, cGrab, &HeldCommands::pin, cPin, cBurn, false},
+    {&HeldCommands::grab, cGrab, &HeldCommands::punch, cPunch, cTaunt, true},
+};
+
 // The combinations test the commands themselves, not the flags, so every combination
 // held fires even when an earlier one has cleared part of it. Only the gamepad taunts
 // with grab and punch together.
-void applyCommands(int i, const HeldCommands& c, bool grabAndPunchTaunt) {
+void applyCommands(int i, const HeldCommands& c, bool onPad) {
     if (c.punch) cPunch[i] = 1;
     if (c.kick) cKick[i] = 1;
-    if (c.punch && c.kick) {
-        cBig[i] = 1;
-        cPunch[i] = cKick[i] = 0;
-    }
     if (c.grab) cGrab[i] = 1;
     if (c.pin) cPin[i] = 1;
     if (c.pick) cPick[i] = 1;
     // With punch, kick and pin all held, cBig is set first. Then kick with pin also sets cPick and
     // clears cKick and cPin, leaving cBig and cPick.
-    if (c.kick && c.pin) {
-        cPick[i] = 1;
-        cKick[i] = cPin[i] = 0;
-    }
-    if (c.grab && c.pin) {
-        cBurn[i] = 1;
-        cGrab[i] = cPin[i] = 0;
-    }
-    if (grabAndPunchTaunt && c.grab && c.punch) {
-        cTaunt[i] = 1;
-        cGrab[i] = cPunch[i] = 0;
+    for (const Combination& pair : kCombinations) {
+        if (pair.padOnly && !onPad) continue;
+        if (!(c.*pair.first && c.*pair.second)) continue;
+        pair.combinedFlag[i] = 1;
+        pair.firstFlag[i] = pair.secondFlag[i] = 0;
     }
     // Set last, so no combination above can clear a taunt that is held on its own.
     if (c.taunt) cTaunt[i] = 1;
@@ -49,6 +58,14 @@
 
 bool key(int scanCode) { return VKeyDown(scanCode) == 1; }
 bool button(int number) { return plat::joyDown(number, 0); }
+
+// One device's directions. Opposite directions held together set both flags.
+void applyDirections(int i, bool up, bool down, bool left, bool right) {
+    if (up) cUp[i] = 1;
+    if (down) cDown[i] = 1;
+    if (left) cLeft[i] = 1;
+    if (right) cRight[i] = 1;
+}
 
 }  // namespace
 
@@ -70,17 +87,11 @@
     // With both devices, the pad's combinations run second and can clear a flag the keyboard set.
     // For example, keyboard punch plus pad grab and punch leaves cTaunt and no cPunch.
     if (pControl[i] == kKeyboardControl || pControl[i] == kKeysAndPadControl) {
-        if (held.up) cUp[i] = 1;
-        if (held.down) cDown[i] = 1;
-        if (held.left) cLeft[i] = 1;
-        if (held.right) cRight[i] = 1;
+        applyDirections(i, held.up, held.down, held.left, held.right);
         applyCommands(i, held.keys, false);
     }
     if (pControl[i] == kPadControl || pControl[i] == kKeysAndPadControl) {
-        if (held.stickY == -1) cUp[i] = 1;
-        if (held.stickY == 1) cDown[i] = 1;
-        if (held.stickX == -1) cLeft[i] = 1;
-        if (held.stickX == 1) cRight[i] = 1;
+        applyDirections(i, held.stickY == -1, held.stickY == 1, held.stickX == -1, held.stickX == 1);
         applyCommands(i, held.buttons, true);
     }
 }
